The repeat mode of table_fft_bench runs one product over and over so that a profiler can look at it, but it accepts just SSE3, SSE4.1 and AVX. The FFT of the AVX2 build, which this benchmark sets beside the table-based one, cannot be profiled that way: `repeat AVX2 <words> <count>` ends with "no such build here: AVX2" even on a processor that runs it. Please let the repeat mode accept AVX2 with the same operands, timing and report line as the other builds. Where the processor lacks AVX2, the present message and exit code should remain.

The repeat mode looks for argv[2] in the builds array, selects that build and its kernels, constructs a TableFft and times a loop of t.mul calls. AVX2 is no entry of that array, because the array feeds TableFft and the AVX2 build carries a different FFT. So the name falls through to the fprintf and the program returns 1. The message is misleading on a processor that has AVX2, since the program does compute avx2 with runs_here, only after the repeat branch has already returned.

The obvious shortcut is a fourth entry in builds, but that does not work. Everything selected from the array is handed to TableFft, and tfft_variants.h says that tfft_variant is null for builds without the table-based FFT. An AVX2 entry would therefore need exceptions wherever the array is walked. I prefer to leave the array alone and give AVX2 its own branch after the loop.

The measuring part must not exist twice, though. If the two FFTs are to be compared in a profiler, they need identical operands, an identical scratch size and a clock that starts at the same point. I move that part into a function, repeat_products, which takes the name to print, the transform, words and count. Its parameter is a ConvolutionTransform&, the common base of TableFFT_Transform and FFT_Transform. Both mul and the two size fields, scratch_bytes and operand_bytes, belong to that base, so no template is needed.

The AVX2 branch selects BuildId::AVX2 and the k_avx2 kernels first, then builds the twiddles, and only then constructs the transform. FFT_TwiddleBuilder takes the length in its constructor and keeps the size in total_bytes, so the buffer can be allocated directly from it. The TwiddleTables value is complete before FFT_Transform receives its address, so it does not matter whether that constructor reads through the pointer. The setup is five statements for one case, and I keep it inline instead of adding another holder type.

Two small things have to move. The avx2 constant goes ahead of the repeat branch, and the table mode still finds it in scope under the same name. Its only extra cost is one processor check in repeat mode, before any clock starts. The parsing of words and count moves ahead of the loop, because both branches now need the values. The comment on skipped builds also has to say that the message comes at the end of the branch, since it no longer follows the loop directly.

Take `repeat AVX2 1024 20000` on a processor with AVX2. Today "AVX2" is compared with "SSE3", "SSE4.1" and "AVX", equals none of them, and the program prints "no such build here: AVX2" and returns 1. With the new branch, words is 1024 and count is 20000, the FFT is set up for 65536 bits, and the operands are two vectors of 1024 32-bit words. The output is a line that starts "AVX2: 20000 products of 1024 words," followed by the mean time, and the exit code is 0.

`repeat AVX 1024 20000` still matches its array entry, because the comparison is on the whole string and "AVX" is not confused with "AVX2". It constructs a TableFft as before and passes its transform to repeat_products with the same constants and the same format string. If the processor lacks AVX2, avx2 is false, the new branch is skipped and the existing message appears. The length is not checked in the new branch: the FFT header gives code -4 above 100663296 bits, and a length beyond that probably ends the program with an exception.

A check should pin down three things: that `repeat AVX2` with a small length and count returns 0 and prints a line beginning with the build's name, that an unknown name still returns 1 with the old message, and that an AVX or SSE3 run keeps its line format. The times themselves depend on the machine and are nothing to assert.

@@ -3,7 +3,7 @@
 // lengths from 64 to 17408 words of 64 bits (the SSE3 build's row reaches 17409, the others' 10241).
 //
 //   table_fft_bench [seconds per figure, default 0.05]
-//   table_fft_bench repeat <SSE3|SSE4.1|AVX> <words> <count>   one product repeated, for a profiler
+//   table_fft_bench repeat <SSE3|SSE4.1|AVX|AVX2> <words> <count>   one product repeated, for a profiler
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +65,21 @@
            seconds_per_call([&] { t.mul(out.data(), a.data(), a.size(), b.data(), b.size(), scratch.p); }, budget / 5);
 }
 
+// The repeat mode's measurement: count products of `words` words by the transform t, reported under name.
+void repeat_products(const char* name, ConvolutionTransform& t, uint64_t words, uint64_t count) {
+    AlignedBuffer scratch(t.scratch_bytes + 2 * t.operand_bytes);
+    // Constant operands are enough here because the result is not looked at. out holds 2 * words
+    // 32-bit words, the full product.
+    std::vector<uint32_t> a(words, 0x9E3779B9u), b(words, 0x7F4A7C15u), out(2 * words);
+    // The clock starts after the twiddles, scratch and operands exist, so a long repeat count
+    // measures products alone.
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < count; i++) t.mul(out.data(), a.data(), words, b.data(), words, scratch.p);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s: %llu products of %llu words, %.1f us each\n", name, static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(words), 1e6 * s / double(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,35 +90,35 @@
         {"SSE4.1", nb::BuildId::SSE41, nb::k_sse41::kernel_table, nb::test::runs_here(nb::k_sse41::kernel_table())},
         {"AVX", nb::BuildId::AVX, nb::k_avx::kernel_table, nb::test::runs_here(nb::k_avx::kernel_table())},
     };
+    const bool avx2 = nb::test::runs_here(nb::k_avx2::kernel_table());
     if (argc == 5 && std::string(argv[1]) == "repeat") {
+        const uint64_t words = std::strtoull(argv[3], nullptr, 10), count = std::strtoull(argv[4], nullptr, 10);
         for (const Build& bd : builds) {
             // A build that this processor can't run is passed over like an unknown name, so both
-            // cases end in the message after the loop.
+            // cases end in the message at the end of this branch.
             if (std::string(argv[2]) != bd.name || !bd.runs) continue;
             nb::test::set_build(bd.id);
             nb::test::set_kernels(bd.kernels());
-            const uint64_t words = std::strtoull(argv[3], nullptr, 10), count = std::strtoull(argv[4], nullptr, 10);
             TableFft fft(words);
-            TableFFT_Transform& t = fft.transform;
-            AlignedBuffer scratch(t.scratch_bytes + 2 * t.operand_bytes);
-            // Constant operands are enough here because the result is not looked at. out holds 2 *
-            // words 32-bit words, the full product.
-            std::vector<uint32_t> a(words, 0x9E3779B9u), b(words, 0x7F4A7C15u), out(2 * words);
-            // The clock starts after the twiddles, scratch and operands exist, so a long repeat
-            // count measures products alone.
-            const auto start = std::chrono::steady_clock::now();
-            for (uint64_t i = 0; i < count; i++) t.mul(out.data(), a.data(), words, b.data(), words, scratch.p);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%s: %llu products of %llu words, %.1f us each\n", bd.name,
-                        static_cast<unsigned long long>(count), static_cast<unsigned long long>(words),
-                        1e6 * s / double(count));
+            repeat_products(bd.name, fft.transform, words, count);
+            return 0;
+        }
+        // AVX2 is not in builds because it carries the other FFT, with a twiddle set of its own.
+        if (avx2 && std::string(argv[2]) == "AVX2") {
+            nb::test::set_build(nb::BuildId::AVX2);
+            nb::test::set_kernels(nb::k_avx2::kernel_table());
+            FFT_TwiddleBuilder fb(words * 64);
+            AlignedBuffer fbuf(fb.total_bytes);
+            fb.build(fbuf.bytes());
+            TwiddleTables tables{words * 64, 0x100000, fbuf.bytes(), nullptr};
+            FFT_Transform t(words * 64, &tables);
+            repeat_products("AVX2", t, words, count);
             return 0;
         }
         std::fprintf(stderr, "no such build here: %s\n", argv[2]);
         return 1;
     }
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.05;
-    const bool avx2 = nb::test::runs_here(nb::k_avx2::kernel_table());
     const uint64_t lengths[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192, 10240, 16384, 17408};
 
     std::printf("One thread, microseconds per product (square / product of two halves), words of 64 bits\n");
